When a run-kernel entry for dol_lite_1_0 has no resolution history, or has one whose output area is zero, the update coefficient is not computed and the record keeps whatever it held. The entry may still carry the kernel's own output size. Use that size in this case, so that the coefficient matches the frame. Entries with a usable history must get the same result as today.

The stream-constant stage takes its area from dol_lite::output_area(*run_kernel), which is the product of the output width and height in the resolution history, or 0 when there is no history. The coefficient is computed only inside the area != 0 branch, so without a usable history it keeps what the record held before. On a fresh record that is an arbitrary starting value, and on a reused record it may belong to another frame size. Yet jeb_isp_vmo_run_kernels has a second pointer, resolution_info, with the kernel's own input and output sizes, and this stage ignores it when it picks the area.

I add a file-local helper, update_area, that asks dol_lite::output_area first and turns to resolution_info only when the answer is 0. The history has to stay first, because every entry that works today gets its area from it and must keep its value. Falling back from one size to the other is not new in this program: the run already fills the record header from the history's output size when resolution_info is null. This is the same idea in the opposite direction. I use the output size of resolution_info and not its input size, because the history area is an output area too.

The other obvious place is dol_lite::output_area itself. It is declared in the header that dol_lite_1_1 shares, so changing it would probably change that kernel's results as well, and I only want to affect this one. I also decide against writing a fixed default when no size is known. Any constant would be a guess about the frame, and callers that supply neither size see the old value kept today. The comment at the call site has to change, because a missing history alone no longer leaves the coefficient untouched.

The sizes in resolution_info are signed, so a negative width cast to unsigned would turn into a huge area. The helper therefore accepts them only when both width and height are greater than 0, and otherwise returns 0, which skips the branch as before. The product is a 32-bit unsigned one, like the history's. A history that is present but has an output area of 0 also takes the fallback, since it says nothing useful about the frame.

Take an entry with no history, an own output of 1920x1080 and log_downscale_ratio 1. At present area is 0, the branch is skipped and the coefficient stays as it was. With the helper, area is 2073600, which the existing scaling divides by 4 and by 512 to give 1012.5. If the same entry also has a 4000x3000 history output, area is 12000000 both before and after. A test should prefill the coefficient with a marker value and check that it is replaced in the first case. It should also check that the history wins when both sizes are present, and that the marker survives when resolution_info is null or has a zero or negative output dimension.

@@ -35,6 +35,20 @@
 // get_wb_and_black_level before it checks the order.
 uint32_t color_order_of(const vuq_general_data_t* general_data) {
   return general_data != nullptr ? general_data->color_order : 0;
+}
+
+// The frame area that update_coeff is scaled by: W x H of the resolution history's output when that
+// is not 0, else W x H of the kernel's own output size (resolution_info). For example, an entry
+// without a history whose own output is 1920x1080 gives 2073600. The result is 0 when neither
+// gives an area.
+uint32_t update_area(const jeb_isp_vmo_run_kernels& run_kernel) {
+  const uint32_t history_area = dol_lite::output_area(run_kernel);
+  if (history_area != 0) return history_area;
+
+  // The sizes are signed; a width or height that is not positive counts as not given.
+  const jeb_isp_vmo_resolution_info* own = run_kernel.resolution_info;
+  if (own == nullptr || own->output_width <= 0 || own->output_height <= 0) return 0;
+  return static_cast<uint32_t>(own->output_width) * static_cast<uint32_t>(own->output_height);
 }
 
 // These nine coefficients are copied unchanged into the record's yuv2rgb by the stream-constant
@@ -105,8 +119,9 @@
   record->long_saturation_tracking = tuning->long_saturation_tracking;
   record->use_shrt_smth_for_dist = tuning->use_shrt_smth_for_dist;
 
-  // Without an output area the coefficient keeps what it held.
-  const uint32_t area = dol_lite::output_area(*run_kernel);
+  // The area comes from the resolution history or, failing that, from the kernel's own output
+  // size. When neither gives an area, the coefficient keeps what it held.
+  const uint32_t area = update_area(*run_kernel);
   if (area != 0) {
     // The area is divided by 4^log_downscale_ratio (the ratio is clamped to ±64 to bound the
     // exponent) and then by 512. For example, 1920x1080 with ratio 1 gives 2073600 / 4 / 512 =
